The picture tests for the talent screen and the model choice accept some wrong pictures. A half pip after the pool's third pip goes unnoticed, as does a pip in a talent row's third place, or pips and model shapes drawn a few pixels too high. It is also untested that a talent row follows the pick, whichever parent made it. When an assertion stops a frame's checks early, the menu stays open until the frame limit. Please tighten the checks, cover the parents' picks swapped, with a saved picture of its own, start from no family picks, and have the menu left promptly even after a failed assertion.

Both picture tests follow one pattern. They put a lambda into `PlayersEnv::s_frameScript`, wait for frame 3, draw the interface, sample pixels, save a BMP, release the back buffer, set `checked` and send a right click. The menu call below the lambda then returns 0. The sampled places are sensible, but several checks are weaker than the comments beside them, and the scaffold around them behaves badly once an assertion fails.

The pool is the clearest weak check. Its comment promises three full pips for 126 and nothing after them, yet the fourth place is sampled once, 5 pixels in, and compared only with red. A half pip is orange, {255, 128, 0}, and the interface draws it at 200/255, so it appears as roughly 200,100,0. `near` with red wants green within 30 of 0, and 100 is far outside that. `EXPECT_FALSE(near(after, red))` therefore passes with a half pip standing right there.

The talent rows have a similar gap. A talent of 63 fills one and a half pips, because one pip stands for 42. The loop looks at the first place and the second place and stops. A row that draws a pip 24 pixels along, in the third place, satisfies every expectation in the loop. Since 63 ends inside the second place, the third must be empty in a picked row, and an unpicked row has no reason to reach that far either.

Vertical position is loosely pinned as well. The row's sample lies 6 pixels below the row's top, so a pip that is somewhat taller than that can sit a few pixels too high and still cover the sample. The model shapes already have a sample 3 pixels to the left of each shape, which pins the left edge, but nothing equivalent exists for the top.

For the model shapes I can put numbers on this. Suppose the scale is 1 and the previous shape, which the test graphics make 30 by 30, is drawn at y 365 instead of 370. It covers y 365 to 394, and the present sample at y 385 still finds magenta. The left sample finds none, so the test passes. A further sample at y 367 finds magenta in that wrong picture and fails, while in the right picture it lies above the shape.

For the talent rows I take the same distance of 3 pixels. Row 1 has its top at 28 + 37 = 65 below the window's top, and the existing sample is at 71. The new one is at 62, which is `y - 9` in terms of the loop's variable. For the pool the new sample lies at 233, above the place at 236. Using the model test's distance keeps one convention for what counts as an edge check.

The empty places need two samples each. A half pip is looked for 2 pixels into its place and a full pip 5 pixels into it, and those are the offsets the positive checks already use. In the third place of a row that gives 236 and 239 from the window's left edge. In the pool's fourth place the red check at 251 stays as it is and an orange check at 248 joins it. I considered requiring a specific background colour instead, but the background is not what this test is about, and naming it would tie the test to something unrelated.

The two existing picks give combat to the father and craft to the mother. A screen that tied a row to a parent rather than to the pick could satisfy that. Running the same checks with the parents swapped settles it. The expected picture is identical: each parent's pick already produces 63 here, so craft and combat should again show one and a half pips. I stay with these two talents because they are the ones whose values the test already establishes. Picking other groups would probably work too, but it would rest on an assumption about their starting values.

To run the checks twice, the body has to take the two picks as parameters, and `picked` has to compare the row with them instead of with `TALENT_CRAFT` and `TALENT_COMBAT`. I keep the existing test name, so any filter that selects it still works. The swapped case saves `choose_talents_swapped.bmp`, because reusing `choose_talents.bmp` would overwrite the first picture with the second.

Running the screen more than once also makes leftover state matter more. `SetUp` zeroes `main_NewPlayer` so that earlier choices do not leak in, but `menu_TalentPicks` is a separate global, and the talent test sets only `PICK_FATHER` and `PICK_MOTHER`. The grandparents' picks are whatever an earlier test left. The header defines -1 as no pick, so I set all six to -1 in `SetUp`, and the test then fills in the two it wants. Zeroing them would be wrong, because 0 is `TALENT_NEGOTIATION`. I leave `values` alone, since the screen probably works them out from the picks, and a starting value of my own would only be a guess.

The scaffold is the other half of the work. In the talent test, a null window makes `ASSERT_NE` return from the lambda before `BoxEnv::rightClick()`. Frame 3 does not come again, so the menu keeps running until the frame limit, which is 600 frames. `ASSERT_TRUE(pic_Save(...))` has the same effect and also returns before `bb->Release()`, so the back buffer keeps a reference into teardown. The model test has both problems in its own copy of the code.

The remedy is to separate the checks from the steps that must always happen. One fixture method installs the script, draws, saves, calls the checks as a function of their own, releases the surface and sends the click. A fatal assertion returns only from the function it stands in, so inside the checks it no longer skips the release or the click. The simpler route of turning the assertions into expectations does not work for the window pointer, which is dereferenced right afterwards. A scope guard in each lambda would work, but it would leave the duplication in place.

Saving moves ahead of the checks, so the picture exists even when a check stops early, and that is when someone wants to look at it. A failed save becomes a non-fatal failure: the test still fails, but the pixels are examined as well. `checked` becomes a member that is reset when the script is installed and set once the checks have been called. `EXPECT_TRUE(checked)` still catches a menu that returns before frame 3, and a failed assertion inside the checks is already recorded on its own.

Lifetimes deserve a moment's care. The checks capture the picks and the scale by reference, and those locals live in the function that calls the menu, so they outlast every frame of it. The script itself keeps its own copy of the function object. With a correct screen the click still goes out on frame 3, so both menus should still return 0. What the tests pin down in the end is the extent of the pips as well as their presence, the top edge of pips and shapes, and that swapping the parents changes nothing in the rows.

@@ -2,11 +2,12 @@
 // and read back where their places are fixed: the talent rows' pips and
 // buttons at y = 28 + 37 i, the pool's pips at y 236, and the model choice's
 // three shapes at (480 s, 370 s), (330 s, 370 s) and (400 s, 415 s); saved as
-// choose_talents.bmp and choose_model.bmp.
+// choose_talents.bmp, choose_talents_swapped.bmp and choose_model.bmp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/menus_player.h"
@@ -71,6 +72,9 @@
         plt_OpenFrames(dir + "game.INI");
         // Zeroed so that no choice left by an earlier test reaches the menus.
         std::memset(&main_NewPlayer, 0, sizeof main_NewPlayer);
+        // The family's picks are kept apart from the new player; -1 is no pick, as 0 is a talent.
+        for (int32_t& pick : menu_TalentPicks.picks)
+            pick = -1;
     }
     void TearDown() override
     {
@@ -97,6 +101,31 @@
         EXPECT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
         return bb;
     }
+    // Draws the screen on the third frame of the menu that is called next, saves the picture as
+    // file, hands it to checks and leaves the menu. A failed ASSERT in checks leaves only that
+    // function, so the surface is still released and the menu still gets its right click.
+    void onThirdFrame(const char* file, const std::function<void(D8Surface*)>& checks)
+    {
+        checked = false;
+        PlayersEnv::s_frameScript = [this, file, checks](int f) {
+            if (f != 3)
+                return;
+            if (D8Surface* bb = draw()) {
+                // Saved first, so that the picture is there whatever the checks find.
+                EXPECT_TRUE(pic_Save(bb, file));
+                checks(bb);
+                bb->Release();
+                checked = true;
+            } else {
+                ADD_FAILURE() << "no back buffer for " << file;
+            }
+            // The right click ends the menu's loop, which lets the menu's call return 0.
+            BoxEnv::rightClick();
+        };
+    }
+    void checkTalents(int father, int mother, const char* file);
+    // Whether the third frame came and its picture was handed to the checks.
+    bool checked = false;
     // The colour is packed as 0xAARRGGBB, so red is in bits 16 to 23, green in 8 to 15 and blue in
     // 0 to 7; alpha is dropped.
     static Rgb pixel(D8Surface* s, int x, int y)
@@ -120,38 +149,40 @@
     std::string dir;
 };
 
-// The two parents' picks raise combat and craft only, so the other three rows must show no pips at
-// the same places.
-TEST_F(PlayersPicture, TalentRowsAt28Plus37)
-{
-    menu_TalentPicks.picks[PICK_FATHER] = TALENT_COMBAT;
-    menu_TalentPicks.picks[PICK_MOTHER] = TALENT_CRAFT;
-    bool checked = false;
-    PlayersEnv::s_frameScript = [&](int f) {
-        // The checks run once, on the third frame. A failed ASSERT leaves only this lambda, before
-        // the right click; the screen then stays open until the frame limit ends it, and the flag
-        // checked remains false.
-        if (f != 3)
-            return;
+// Runs the talent screen with the two parents' picks, which must differ, and checks its picture.
+// The picks raise their own two talents only, so the other three rows must show no pips at the
+// same places.
+void PlayersPicture::checkTalents(int father, int mother, const char* file)
+{
+    menu_TalentPicks.picks[PICK_FATHER] = father;
+    menu_TalentPicks.picks[PICK_MOTHER] = mother;
+    onThirdFrame(file, [&](D8Surface* bb) {
         const D2Window* w = d2_Win(d2_GetFormWindow(PlayersEnv::formNamed("choosecharacter_talent"), 1));
         ASSERT_NE(w, nullptr);
-        D8Surface* bb = draw();
-        ASSERT_NE(bb, nullptr);
         const Rgb red = {255, 0, 0}, orange = {255, 128, 0};
-        // Craft and combat hold 63: one full pip, then a half pip 12 to the right.
+        // The picked talents hold 63: one full pip, then a half pip 12 to the right.
         for (int i = 0; i < 5; ++i) {
             // The row's top plus 6 pixels, to land inside the pip: row 2 is sampled 28 + 74 + 6 =
             // 108 below the window's top.
             const int y = w->y + 28 + 37 * i + 6;
             // The pool's 126 fills three pips, so one pip stands for 42 and a talent of 63 fills
             // one and a half.
-            const bool picked = i == TALENT_CRAFT || i == TALENT_COMBAT;
+            const bool picked = i == father || i == mother;
             const Rgb first = pixel(bb, w->x + 210 + 5, y);
             // Only 2 pixels into the second pip's place, so that the sample falls in the part a
             // half pip covers.
             const Rgb half = pixel(bb, w->x + 210 + 12 + 2, y);
             EXPECT_EQ(near(first, red), picked) << "talent " << i << " first pip: " << describe(first);
             EXPECT_EQ(near(half, orange), picked) << "talent " << i << " half pip: " << describe(half);
+            // 63 ends inside the second place, so the third is empty in every row. It is sampled
+            // where a half pip and where a full pip would show.
+            const Rgb thirdHalf = pixel(bb, w->x + 210 + 24 + 2, y);
+            const Rgb thirdFull = pixel(bb, w->x + 210 + 24 + 5, y);
+            EXPECT_FALSE(near(thirdHalf, orange)) << "talent " << i << " no third half pip: " << describe(thirdHalf);
+            EXPECT_FALSE(near(thirdFull, red)) << "talent " << i << " no third pip: " << describe(thirdFull);
+            // Three pixels above the row's top, which pins the pip's top edge.
+            const Rgb above = pixel(bb, w->x + 210 + 5, y - 9);
+            EXPECT_FALSE(near(above, red)) << "talent " << i << " pip starts at its y: " << describe(above);
             // The buttons are placed from the window's right edge, plus 24 and minus 44 pixels in.
             // They are told apart by their strong channel, green or blue, with red low in both.
             const Rgb plus = pixel(bb, w->x + w->w - 24 + 8, w->y + 28 + 37 * i + 8);
@@ -167,26 +198,32 @@
         // A fourth pip would begin at 210 + 3 * 12.
         const Rgb after = pixel(bb, w->x + 210 + 36 + 5, w->y + 236 + 6);
         EXPECT_FALSE(near(after, red)) << "no fourth pool pip: " << describe(after);
-        ASSERT_TRUE(pic_Save(bb, "choose_talents.bmp"));
-        bb->Release();
-        checked = true;
-        // The right click ends the menu's loop, which lets the call below return 0.
-        BoxEnv::rightClick();
-    };
+        // Nor a half pip, which is orange and would pass the check against red.
+        const Rgb afterHalf = pixel(bb, w->x + 210 + 36 + 2, w->y + 236 + 6);
+        EXPECT_FALSE(near(afterHalf, orange)) << "no half pip after the pool's: " << describe(afterHalf);
+        const Rgb abovePool = pixel(bb, w->x + 210 + 5, w->y + 236 - 3);
+        EXPECT_FALSE(near(abovePool, red)) << "pool pips start at their y: " << describe(abovePool);
+    });
     EXPECT_EQ(menu_ChooseTalents(), 0);
     EXPECT_TRUE(checked);
 }
 
+TEST_F(PlayersPicture, TalentRowsAt28Plus37)
+{
+    checkTalents(TALENT_COMBAT, TALENT_CRAFT, "choose_talents.bmp");
+}
+
+// The same two talents picked by the other parent each: the rows must look the same.
+TEST_F(PlayersPicture, TalentRowsFollowThePickNotTheParent)
+{
+    checkTalents(TALENT_CRAFT, TALENT_COMBAT, "choose_talents_swapped.bmp");
+}
+
 TEST_F(PlayersPicture, ModelShapesAtTheirScaledPlaces)
 {
-    bool checked = false;
     // Falls back to 1 when no positive scale is set, so the places below stay usable.
     const float s = d2_State.scale > 0 ? d2_State.scale : 1.0f;
-    PlayersEnv::s_frameScript = [&](int f) {
-        if (f != 3)
-            return;
-        D8Surface* bb = draw();
-        ASSERT_NE(bb, nullptr);
+    onThirdFrame("choose_model.bmp", [&](D8Surface* bb) {
         const struct {
             float x, y;
             // Offsets from the shape's top left corner to a pixel inside it; they are added after
@@ -207,12 +244,11 @@
             // and not just the area.
             const Rgb left = pixel(bb, int(sh.x * s) - 3, y);
             EXPECT_FALSE(near(left, sh.colour)) << sh.what << " starts at its x: " << describe(left);
+            // Three pixels above it likewise, which pins the top edge.
+            const Rgb above = pixel(bb, x, int(sh.y * s) - 3);
+            EXPECT_FALSE(near(above, sh.colour)) << sh.what << " starts at its y: " << describe(above);
         }
-        ASSERT_TRUE(pic_Save(bb, "choose_model.bmp"));
-        bb->Release();
-        checked = true;
-        BoxEnv::rightClick();
-    };
+    });
     EXPECT_EQ(menu_ChooseModel(31), 0);
     EXPECT_TRUE(checked);
 }
